The successful command lines in the viewer options tests are judged by the folder alone. The cases with `--group 1` and `--watch` pass even if the parser loses the group number or the watch flag, and nothing there notices an option set that nobody asked for. Have those cases check the complete parsed options. Also cover a folder named like an option after `--`, and the folder standing before, between and after `--screenshot`, `--after-ms` and `--group`, both as a plain argument and with `--dir`. Parser behaviour stays as it is.

The table of successful command lines pairs a list of words with one string, `directory`, and the loop compares only `parse.Options.Directory` with it. `ParseViewerOptions` fills a `TViewerOptions` with seven members, though: `Directory`, `ScreenshotPath`, `AfterMs`, `Group`, `Watch`, `Help` and `Version`. Six of them can hold anything after a successful parse, and these cases still pass.

The gap matters most in the rows that already contain an option. For `set --group 1` the loop asserts that the parse succeeds and that `Directory` is "set". If the parser accepted `--group`, skipped its value and left `Group` at its default of -1, the row would pass today. With an expected group of 1 in that row, the same fault fails as -1 against 1. The row `--watch set` has the same weakness: a `Watch` that stays false goes unnoticed now, and fails once the row expects true.

I want a case to say what the command line leaves alone as well as what it sets. A helper, `ExpectOptions`, therefore compares all seven members of two `TViewerOptions`, one `EXPECT_EQ` each. I prefer this to an `operator==`, because the structure belongs to the program's header and equality would serve only this test. Separate comparisons also name the member that differs, whereas a failed comparison of whole structures would need a printer before it said anything useful.

The table can keep its shape. I give the row structure two more members, `group` and `watch`, whose defaults are -1 and false, the same as in `TViewerOptions`. A row that says nothing about them then expects them untouched, and only the `--group` and `--watch` rows need extra values. Storing a whole `TViewerOptions` in each row would be more general, but most rows would then spell out defaults that have nothing to do with the folder. The loop builds the expected options from the row, and the members without a column keep their defaults, so an unrequested screenshot path or delay is caught too.

The words after `--` deserve more than the single `-odd` row. In `-- --watch` the last word is spelled exactly like an option, so the expected result is `Directory` equal to "--watch" and `Watch` false. Checking the folder alone would miss a parser that takes the word as a folder and also turns watching on. The companion row, `--watch -- -odd`, expects `Watch` true and `Directory` "-odd", which shows that an option before the separator still counts.

The other need is position. The folder may be the one argument that is no option, so the parser has to tell it apart from the values of options that take one. The risky neighbours are `--screenshot`, `--after-ms` and `--group`, because a value such as 250 or 1 is also a word without a leading dash. A new test puts the folder in each of the four places around these three options, once as a bare argument and once with `--dir`, and expects the same result for all eight command lines. For the place after the first option, with `--dir`, the words are `--screenshot`, the picture's path, `--dir`, `set`, `--after-ms`, `250`, `--group`, `1`. The result should be `Directory` "set", `AfterMs` 250, `Group` 1 and the picture's path in `ScreenshotPath`. I generate the lines with a loop rather than write out eight near copies, and the trace prints the words of the one that fails.

The picture's path comes from `dir.File`, so it is absolute. Relative paths are taken from the folder the program starts in, and I do not want this test to depend on whether that resolution happens while parsing or later. The file itself is never created, since parsing should only record where the screenshot goes. I also leave `--watch` out of this combination: watching a set and exiting after a screenshot is an odd pair, and whether the parser must accept it is a separate question.

What the options hold after a failed parse stays unpinned. The declaration promises false and a one-line message for an unusable command line, and says nothing about partly filled options, so a check there would freeze an accident.

The position loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the options beside the folder. The program needs no change. The new expectations follow from the option descriptions beside the members of `TViewerOptions`, and they should hold with the parser as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The viewer's command line: the set's folder given as an argument, with
-// --dir, or both ways for one folder.
+// --dir, or both ways for one folder, and the options given beside it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   return parse;
 }
 
+// Compares every member, so that a case also says what its command line
+// leaves alone.
+void ExpectOptions(const TViewerOptions& actual, const TViewerOptions& expected) {
+  EXPECT_EQ(actual.Directory, expected.Directory);
+  EXPECT_EQ(actual.ScreenshotPath, expected.ScreenshotPath);
+  EXPECT_EQ(actual.AfterMs, expected.AfterMs);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.Watch, expected.Watch);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.Version, expected.Version);
+}
+
 TEST(ViewerOptionsTest, TheSetsFolderAsAnArgumentOrWithDir) {
   test::TempDir dir;
   dir.Write("set/Smilies_serv.txt", "width=200\nheight=150\n");
@@ -35,25 +48,62 @@
   const struct {
     std::vector<std::string> words;
     std::string directory;  // as the options keep it
+    int group = -1;
+    bool watch = false;
   } cases[] = {
       {{}, ""},
       {{"set"}, "set"},
       {{"--dir", "set"}, "set"},
-      {{"set", "--group", "1"}, "set"},
-      {{"--watch", "set"}, "set"},
+      {{"set", "--group", "1"}, "set", 1},
+      {{"--watch", "set"}, "set", -1, true},
       // Both ways, one folder: the same words, or two ways to it.
       {{"--dir", "set", "set"}, "set"},
       {{"set", "--dir", "./set/"}, "./set/"},
       {{"--dir", "set", dir.File("set")}, "set"},
       // A folder whose name starts with "-", after "--".
       {{"--", "-odd"}, "-odd"},
+      {{"--", "--watch"}, "--watch"},
+      {{"--watch", "--", "-odd"}, "-odd", -1, true},
       {{"./-odd"}, "./-odd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const TParse parse = Parse(c.words);
     ASSERT_TRUE(parse.Ok) << parse.Error;
-    EXPECT_EQ(parse.Options.Directory, c.directory);
+    TViewerOptions expected;
+    expected.Directory = c.directory;
+    expected.Group = c.group;
+    expected.Watch = c.watch;
+    ExpectOptions(parse.Options, expected);
+  }
+}
+
+// Before, between and after options that take a value: no value is taken for
+// the folder, nor the folder for a value.
+TEST(ViewerOptionsTest, TheFolderStandsAnywhereAmongTheOptions) {
+  test::TempDir dir;
+  dir.Write("set/Smilies_serv.txt", "width=200\nheight=150\n");
+  test::ScopedWorkingDirectory here(dir.Path());
+  TViewerOptions expected;
+  expected.Directory = "set";
+  expected.ScreenshotPath = dir.File("window.png");
+  expected.AfterMs = 250;
+  expected.Group = 1;
+  const std::vector<std::vector<std::string>> options = {
+      {"--screenshot", expected.ScreenshotPath}, {"--after-ms", "250"}, {"--group", "1"}};
+  for (std::size_t place = 0; place <= options.size(); ++place) {
+    for (const bool withDir : {false, true}) {
+      std::vector<std::string> words;
+      for (std::size_t i = 0; i <= options.size(); ++i) {
+        if (i == place && withDir) words.push_back("--dir");
+        if (i == place) words.push_back("set");
+        if (i < options.size()) words.insert(words.end(), options[i].begin(), options[i].end());
+      }
+      SCOPED_TRACE(testing::PrintToString(words));
+      const TParse parse = Parse(words);
+      ASSERT_TRUE(parse.Ok) << parse.Error;
+      ExpectOptions(parse.Options, expected);
+    }
   }
 }
 
